When a script gives the on-screen keyboard a string containing half of a surrogate pair, the whole text is lost. This happens easily: a script that enforces a length limit by cutting the text can cut through an emoji, and setting the result then empties the input instead of shortening it. The text and the placeholder passed when a keyboard is opened are lost in the same way. The keyboard should keep every complete character and leave out only the stray half, so the text read back may be shorter than what was set. Well-formed strings must arrive exactly as they do today.

Three strings travel from scripts to the keyboard here: the text and the placeholder in InternalConstructorHelper, and the text in TouchScreenKeyboard_Set_Custom_PropText. All three go straight through ScriptingStringToCpp, and whatever that returns is handed to KeyboardOnScreen. Nothing between the script and the keyboard looks at the UTF-16 units, so the outcome for an odd string is entirely that of the general conversion.

That conversion copies short ASCII strings directly and sends everything else through the runtime. For a string that the runtime cannot convert, which is the case with an unpaired surrogate, it returns empty text. A single bad unit therefore costs the whole string, and the binding passes the empty result on as if the script had asked for it.

For a keyboard this input is not exotic. A managed string is a sequence of UTF-16 units, and Substring cuts between any two of them. A script that wants at most a certain number of characters probably reads text, compares its Length with the limit and sets text to the first part. An emoji outside the basic plane takes two units, so a limit that falls between them leaves a high surrogate at the end.

Take a limit of 5 and the typed text "abcd" followed by U+1F600, whose units are D83D and DE00. The string has 6 units, and Substring(0, 5) keeps the four letters and D83D. Under the present lines, ScriptingStringToCpp returns an empty string for it and setText receives that. The user types one emoji too many, and the four letters disappear with it.

With the new conversion the same string is scanned first. FindUnpairedSurrogate passes the four letters, finds D83D at index 4 and sees that index 5 equals the length, so it returns 4. The units before that index are kept, nothing follows the stray unit, and setText receives "abcd". The script wanted at most 5 units and gets 4, which respects its limit.

The constructor has the same problem with both of its strings. Suppose the placeholder was cut from the front and consists of DE00 followed by "x". Today the keyboard opens with an empty placeholder. With the change, the low surrogate at index 0 is reported as unpaired, the rest is kept, and the placeholder is "x". I route both constructor strings and the setter through one function, KeyboardTextToCpp, so that opening a keyboard and changing its text cannot treat the same string differently.

I considered replacing the stray half with U+FFFD, as many converters do. For text that the user is editing, I think leaving it out is better. The usual cause is a cut through a character, and the script meant that character to go. A replacement character would appear in the input line as something nobody typed, and the user would have to delete it by hand. Leaving the half out also means the result never has more units than the script supplied.

Changing ScriptingStringToCpp itself would be the broader alternative. It is shared by other bindings, though, and its empty result for text it cannot convert is its described behaviour. Some of them may depend on that, for instance where a damaged name should not quietly become a different, valid one. The argument for salvaging the rest rests on this being text that a person is typing, so the repair belongs with the keyboard.

I also do not want a second UTF-8 encoder here. A well-formed string goes to ScriptingStringToCpp untouched, so its result is by construction the same as today, including whatever that function does with long strings or zero units. Only when a stray half is found do I collect the remaining units, make a new managed string with mono_string_new_utf16 in the current domain and give that to the same function. The cost of the temporary managed string arises only for the damaged input.

The scan has to respect pairs. A high surrogate directly followed by a low one is a complete character, and the loop steps over both units. A low surrogate reached any other way has no partner. For two high surrogates followed by a low one, the first high one is reported and the search resumes at the next index, where the remaining two units form a valid pair. Removing the stray units cannot create a new stray one, because what remains is made of ordinary units and whole pairs.

The boundary cases are simple. A null string goes directly to ScriptingStringToCpp, which gives empty text for null, because I must not ask the runtime for the units of a null string. An empty string has length 0, the search returns 0 at once, and the string takes the ordinary route. A string that consists of nothing but stray halves still ends up empty, which is correct because it contains no complete character.

Memory needs a short look, because the file now reads a managed string's units directly. The pointer from mono_string_chars is used only until the kept units have been copied into the vector, and the new managed string is allocated after that. The program runs on the Boehm collector, which does not move objects, so the pointer stays valid during the scan. The vector reserves the full length once, so collecting the pieces does not reallocate.

Since the file now calls the runtime's embedding interface itself, I include Runtime/Mono/MonoIncludes.h, which is the header engine code is meant to use for it, together with string and vector. The layout of KeyboardOpenArguments stays as it is, because the script side still passes the same two pointers. A remark at the text field says that either string may contain a stray half, so that nobody later puts the plain conversion back.

A test should set the cut string from the example and expect "abcd" to be read back, then cover a leading low surrogate, stray halves in the middle, and two high surrogates followed by a low one. It should open a keyboard with damaged text and a damaged placeholder as well. Controls matter just as much: an intact emoji, plain ASCII, non-ASCII text without surrogates, an empty string and null should give what they give now. A script will notice one difference, namely that the text it reads back can be shorter than the string it set.

@@ -4,11 +4,14 @@
 // after Destroy.
 #include "PlatformDependent/zIzedoRadiru/KeyboardOnScreen.h"
 #include "Runtime/Allocator/MemoryMacros.h"
+#include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
@@ -17,7 +20,9 @@
 struct KeyboardOpenArguments
 {
     // A managed string, read only during the constructor call: the helper converts it to a C++
-    // string and does not keep the record.
+    // string and does not keep the record. This string and the placeholder may hold half of a
+    // surrogate pair, as a script can cut a string between any two units, so both go through
+    // KeyboardTextToCpp.
     MonoString* text;
     MonoString* placeholder;
     // Handed to KeyboardOnScreen as a plain number, without a range check here.
@@ -53,6 +58,69 @@
                                                  sizeof(MonoObject));
 }
 
+// The first unit of a character that takes two UTF-16 units.
+bool IsHighSurrogate(mono_unichar2 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of such a character.
+bool IsLowSurrogate(mono_unichar2 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate at or after start that has no partner; length when there is
+// none. start must not point into the middle of a pair.
+size_t FindUnpairedSurrogate(const mono_unichar2* units, size_t length, size_t start)
+{
+    for (size_t index = start; index < length; ++index)
+    {
+        // The low half of a whole pair is stepped over below, so one met here stands alone.
+        if (IsLowSurrogate(units[index]))
+            return index;
+        if (IsHighSurrogate(units[index]))
+        {
+            if (index + 1 == length || !IsLowSurrogate(units[index + 1]))
+                return index;
+            ++index;
+        }
+    }
+    return length;
+}
+
+// Converts text meant for the keyboard. ScriptingStringToCpp gives empty text for a string with an
+// unpaired surrogate, which a script easily makes by cutting typed text to a length limit in the
+// middle of an emoji. Here only the stray halves are left out and every whole character is kept.
+std::string KeyboardTextToCpp(MonoString* string)
+{
+    // A null string has no units to look at; the conversion makes it empty text.
+    if (string == nullptr)
+        return ScriptingStringToCpp(string);
+
+    const mono_unichar2* units = mono_string_chars(string);
+    const size_t length = static_cast<size_t>(mono_string_length(string));
+    size_t unpaired = FindUnpairedSurrogate(units, length, 0);
+    // The usual case: a well-formed string is converted as it is, without a copy.
+    if (unpaired == length)
+        return ScriptingStringToCpp(string);
+
+    std::vector<mono_unichar2> kept;
+    kept.reserve(length);
+    size_t start = 0;
+    while (unpaired < length)
+    {
+        kept.insert(kept.end(), units + start, units + unpaired);
+        start = unpaired + 1;
+        unpaired = FindUnpairedSurrogate(units, length, start);
+    }
+    kept.insert(kept.end(), units + start, units + length);
+
+    // Back through a managed string, so that the UTF-8 conversion stays in one place.
+    return ScriptingStringToCpp(mono_string_new_utf16(mono_domain_get(), kept.data(),
+                                                      static_cast<int32_t>(kept.size())));
+}
+
 void TouchScreenKeyboard_CUSTOM_TouchScreenKeyboard_InternalConstructorHelper(
     MonoObject* self, const KeyboardOpenArguments* arguments)
 {
@@ -61,9 +129,9 @@
     // in the constructor. Memory taken here under kMemDefault is given back under the same label
     // in Destroy.
     KeyboardOf(self) = VEKTU_NEW(KeyboardOnScreen, kMemDefault)(
-        ScriptingStringToCpp(arguments->text), arguments->keyboardType,
+        KeyboardTextToCpp(arguments->text), arguments->keyboardType,
         arguments->autocorrection != 0, arguments->multiline != 0, arguments->secure != 0,
-        arguments->alert != 0, ScriptingStringToCpp(arguments->placeholder));
+        arguments->alert != 0, KeyboardTextToCpp(arguments->placeholder));
 }
 
 // Also run by the finaliser, on the runtime's finaliser thread: it frees only the object's own
@@ -92,9 +160,10 @@
 
 void TouchScreenKeyboard_Set_Custom_PropText(MonoObject* self, MonoString* text)
 {
-    // Text set before construction or after Destroy is dropped without an error.
+    // Text set before construction or after Destroy is dropped without an error. Half of a
+    // surrogate pair is left out of the text, so a script can read back fewer units than it set.
     if (KeyboardOnScreen* keyboard = KeyboardOf(self))
-        keyboard->setText(ScriptingStringToCpp(text));
+        keyboard->setText(KeyboardTextToCpp(text));
 }
 
 MonoBoolean TouchScreenKeyboard_Get_Custom_PropHideInput()
